The bounds text that the machine plug-in keeps for a keyword is understood only when exactly one space stands between the bounds. A second space yields an empty piece that takes the place of the maximum, and a tab leaves the two bounds joined in one piece.

Please accept any mix of spaces and tabs between the bounds, as well as before the first and after the last, for inches clients and other clients alike. Text with single spaces must give what it gives today. Stray blanks must not count as a bound, so an inches client still gets the parameter error when fewer than two bounds exist.

The bounds arrive as one string, `value`, and the code splits it with `CFStringCreateArrayBySeparatingStrings` on a single space. That function treats every occurrence of the separator as a boundary, so the result is right only if the plug-in's author typed exactly one space. The text comes from a per-model data file, where columns lined up with tabs or extra spaces are quite plausible, and nothing between reading `value` and splitting it allows for that.

Take "10  60" with two spaces. Today the split gives three pieces: "10", an empty string and "60". A client that does not use inches receives all three. For an inches client the minimum comes from index 0 and is 4, but the maximum comes from index 1, the empty piece. `leadingNumber` probably reads that as 0, so the maximum becomes 0, while "60" is carried along unconverted at index 2. The client then holds a range whose minimum is above its maximum, and no error tells it so.

Take "10" and "60" separated by a tab. There is no space at all, so the split gives one piece holding the whole text. An inches client fails the `cf::count` check and gets `kParamErr`, although both bounds are there. Other clients get a single string with a tab in the middle. With the new behaviour both texts give the pieces "10" and "60", and an inches client gets 4 and 23, the same as for "10 60".

I want to normalise the text before the split and leave the split itself alone. A small file-local helper, `singleSpacedBounds`, walks the code units, copies each run of non-blank units and puts one space between two runs. The existing split on a space then does the right thing, and the null check after it and the inches conversion stay as they are. Since the helper runs before the inches test, both kinds of client benefit from the same rule.

The alternative is to split first and then drop the empty pieces. That repairs doubled spaces but not tabs, which would need a second split inside each piece. It would also turn an empty value into an array with no elements, where today it is probably an array with one empty string. Normalising keeps that case: empty text stays empty and is split exactly as before. Text that is already single-spaced comes back with the same characters, so its pieces cannot change.

Blanks at the ends need a deliberate decision, because results change there. "10 " splits today into "10" and an empty string, which passes the count check and produces a maximum that is probably 0. In the new form it is one bound, so an inches client gets `kParamErr`, just as it does for "10". The same holds for " 60" and for text made only of blanks. I think a clear error is better than an invented limit of 0, and it agrees with the existing rule that an inches client needs two pieces. Other clients still pass without a count check and receive the one piece that exists.

I keep the set of blanks to space and tab. Line breaks or commas would be a guess about the file format, and a comma could be part of a number in some data. The loop relies on two standard rules: `substr` clamps a length that runs past the end, and a search that starts at `npos` finds nothing. The last bound therefore needs no special branch. The comments that describe the text as space-separated, or that explain the count check, have to follow the new rule.

Tests should pin down "10 60", the two-space form and the tab form with the same result for an inches client, 4 and 23, and the same two strings for a centimetre client. A text with blanks on both sides should match them too. One more case should check that "10 " raises `kParamErr` for inches, and another that a third piece after several blanks is still carried over unconverted.

@@ -7,12 +7,15 @@
 #include "rules/CKAVULCAttributeNames.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
-// Answers with the bounds the machine plug-in keeps as one space-separated text under a name
-// derived from the keyword. The text is split into an array of strings; an inches client gets a
-// copy with the first two converted, other clients get the pieces unchanged. The array stays with
-// the client until the release operation gives it back.
+// Answers with the bounds the machine plug-in keeps as one text under a name derived from the
+// keyword. Spaces and tabs separate the bounds, and a run of them counts as one separator. The text
+// is split into an array of strings; an inches client gets a copy with the first two converted,
+// other clients get the pieces unchanged. The array stays with the client until the release
+// operation gives it back.
 OSStatus CKAVULGetDoubleValueRangeByMeasurementUnit::onOperation() {
     return runOperation([&] {
         auto& m = message<CKAVULGetDoubleValueRangeByMeasurementUnitMessage>();
@@ -23,6 +26,28 @@
         setOutputFlag();
     });
 }
+
+namespace {
+
+// The text with exactly one space between two bounds and no blanks around them. Text already in that
+// form comes back with the same characters; text of blanks alone comes back empty.
+cf::Ref<CFStringRef> singleSpacedBounds(CFStringRef text) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::u16string_view units = cf::view(text);
+    std::u16string spaced;
+    spaced.reserve(units.size());
+    std::size_t begin = units.find_first_not_of(kBlanks);
+    while (begin != std::u16string_view::npos) {
+        // npos after the last bound: substr then takes the rest, and the next search finds nothing.
+        const std::size_t end = units.find_first_of(kBlanks, begin);
+        if (!spaced.empty()) spaced += u' ';
+        spaced += units.substr(begin, end - begin);
+        begin = units.find_first_not_of(kBlanks, end);
+    }
+    return cf::string(spaced);
+}
+
+}  // namespace
 
 cf::Ref<CFArrayRef> CKAVULGetDoubleValueRangeByMeasurementUnit::doubleValueRangeByMeasurementUnitForKeyword(
     CFStringRef keyword) {
@@ -35,12 +60,15 @@
     // A missing data manager, plug-in or value all end here, so manager can be dereferenced below
     // without another check.
     if (!value) raiseStatus(kParamErr);
+    // The split takes every single space as a boundary, so the blanks are evened out first; otherwise
+    // a doubled space would put an empty piece in the place of a bound.
+    const cf::Ref<CFStringRef> spaced = singleSpacedBounds(value.get());
     const cf::Ref<CFArrayRef> pieces =
-        cf::adopt(CFStringCreateArrayBySeparatingStrings(nullptr, value.get(), CFSTR(" ")));
+        cf::adopt(CFStringCreateArrayBySeparatingStrings(nullptr, spaced.get(), CFSTR(" ")));
     if (!pieces) raiseStatus(kParamErr);
     if (!CKAVULCIsInchesClient(*manager, *system())) return pieces;
     // Indexes 0 and 1 are read and replaced below, so both must exist; other clients get their
-    // pieces without this count check.
+    // pieces without this count check. Blanks are no bound: "10 " holds one piece and ends here.
     if (cf::count(pieces.get()) < 2) raiseStatus(kParamErr);
     // Capacity 0 means no size limit, and pieces after the second are carried over unconverted.
     auto inches = cf::adopt(CFArrayCreateMutableCopy(nullptr, 0, pieces.get()));
@@ -49,7 +77,7 @@
     // centimetre bounds.
     const double minimum =
         std::ceil(decimal_number::leadingNumber(cf::at<CFStringRef>(pieces.get(), 0)) / decimal_number::kCentimetersPerInch);
-    // Bounds of "10 60" give 3.94 raised to 4 and 23.62 lowered to 23.
+    // Bounds of "10 60", however widely spaced, give 3.94 raised to 4 and 23.62 lowered to 23.
     const double maximum = std::floor(decimal_number::leadingNumber(cf::at<CFStringRef>(pieces.get(), 1)) /
                                       decimal_number::kCentimetersPerInch);
     CFArraySetValueAtIndex(inches.get(), 0, decimal_number::fixedText(minimum).get());
